The tests of the two discount editors repeat themselves, and one of them does two jobs. The SELECT that reads a stored row by its key is written out in full each time, as is the focus-then-type sequence. The value test of the immediate discounts mixes refused and accepted values. A flag column steers a branch in the middle, and the refused rows carry placeholder results that are not compared. Please say each repeated step once, and let the refused values stand as a test of their own. Every existing check and input value must stay.

These tests check the editors by looking at the database after a save, and every look by key is spelled out as a full statement. CODICE and DESCRIZIONE of CategorieSconti are each read once, VALORE of ScontiImmediati is read twice, and the protected row with key 1 is counted once in each table. That makes six statements of the form SELECT something FROM a table WHERE RID equals a key. Only the column, the table and the key differ, yet the reader has to get through the whole call to find them.

Typing has the same problem on a smaller scale. Three times a field gets setFocus and then QTest::keyClicks with a literal. The two calls belong together, because these tests want the text to arrive as keystrokes in a focused field, which is what the letter-case checks are about. Pairing them under one name also makes it harder to write a later case that sends the keys and forgets the focus.

The larger awkwardness is valoreSconto. Its table has an accettato column that is false for "meno cinque" and "meno mezzo" and true for the other five rows. The body compares the result of saveRecord with that flag, then branches: a refused row checks the message and the row count and returns, while an accepted row goes on to read, reload and save again. The two refused rows must still fill salvato and mostrato, so they carry QVariant() and QString(), which are fetched and then not compared with anything.

I therefore split it by outcome. valoreRifiutato takes the two negative values and needs one column, digitato. valoreSconto keeps the five accepted values with salvato and mostrato, and both of those columns now matter in every row. Neither body has to ask which kind of row it is running, so the accettato column and the early return have no purpose any more.

Take the input "-5". Today the row expects accettato false, saveRecord returns false, the QCOMPARE passes, and the branch checks the single text ending in " - Campo [Valore%] Errato." and that ScontiImmediati still holds 1 row. In valoreRifiutato the same input meets QVERIFY(!f.saveRecord()), then the same message text and the same count of 1. The checks are the same; only the route to them is shorter.

Now take "abc". Today the save is accepted, VALORE comes back Null, the field shows "0,00" after refreshRecord, and the second save is compared through two conditional expressions that turn a Null into 0.0. In the new form the Null check on the first read stays as it is, and so does the "0,00" comparison. The final check compares the stored value's toDouble with salvato.toDouble(). A null QVariant already gives 0.0 from toDouble, so both conditionals only restate what Qt does. For "1000" the comparison is 1000.0 with 1000.0 before and after.

For the reads I add valoreRiga, which takes the table, the column and the key and returns the QVariant from getValueBySQL. Returning the variant rather than a string or a number matters here, because valoreSconto has to tell Null from zero and the other tests want toString or toInt. The key stays a bound parameter. Table and column go into the text through arg, which is fine for literals written in the tests themselves.

The two counts for key 1 fit the same helper with COUNT(*) in place of a column name. The 1 that stood in the statement text is now bound, and the result must still be 1. I considered reading RID instead, but counting says directly that the row is still there. The count of the whole ScontiImmediati table has no key condition and now occurs in one test, so it keeps its own statement; stretching the helper with an optional condition would make it worse for the six reads it serves.

For the keystrokes I add digita, which focuses the box and sends the text. It takes a plain character literal and converts it with fromLatin1, and the three texts, "Idr", "Idraulica fine" and "abc", are plain ASCII. The places that use setText stay with setText. They do not go through the keyboard, and changing them would alter what those tests exercise.

The split has a small cost: both value tests open the editor and fill txtCodice with "S10" and txtDescrizione with "SCONTO". I weighed a further helper for that and decided against it. It would serve two callers, and it would hide the state that makes the refusal meaningful: with code and description filled in, the value is the one thing left to complain about. I also leave the expected message as a literal instead of building it with messaggioAttenzione and rigaErrato, because then an error in those functions could pass on both sides of the comparison.

One thing is noticeable from outside: the two negative rows now run as valoreRifiutato:meno cinque and valoreRifiutato:meno mezzo, so anyone who selects them by the valoreSconto name has to use the new one. The row names themselves do not change. The comment above the old table described both outcomes, so it has to be divided as well, with the refusal rule above the new test and the Null rule above valoreSconto.

No editor behaviour is involved, so no new expectation is needed. What the tests must go on pinning down is the letter case of CODICE and DESCRIZIONE as stored, the survival of key 1 in both tables, the refusal of "-5" and "-0,5" with no row written, and the storing and showing of each accepted value. I go through the inputs one by one to be sure that all seven still have a row and that each row meets the same assertions as before.

@@ -28,6 +28,21 @@
 QString rid(QWidget* f)
 {
     return f->findChild<QLabel*>(QStringLiteral("lblRID"))->text();
+}
+
+// Types a text into a field from the keyboard.
+void digita(QLineEdit* box, const char* testo)
+{
+    box->setFocus();
+    QTest::keyClicks(box, QString::fromLatin1(testo));
+}
+
+// One column (or COUNT(*)) of the stored row of a key.
+QVariant valoreRiga(const char* tabella, const char* colonna, qint32 chiave)
+{
+    const QString sSql = QStringLiteral("SELECT %1 FROM %2 WHERE RID = ?")
+                             .arg(QString::fromLatin1(colonna), QString::fromLatin1(tabella));
+    return ado().getValueBySQL(sSql, {chiave});
 }
 
 // The category editor with its search answered: the brand search cancelled.
@@ -64,17 +79,14 @@
         QVERIFY(!f.cmdConfiguraPrezzi->isEnabled());
         QLineEdit* codice = campo(&f, "txtCodice");
         QLineEdit* descrizione = campo(&f, "txtDescrizione");
-        codice->setFocus();
-        QTest::keyClicks(codice, QStringLiteral("Idr"));
-        descrizione->setFocus();
-        QTest::keyClicks(descrizione, QStringLiteral("Idraulica fine"));
+        digita(codice, "Idr");
+        digita(descrizione, "Idraulica fine");
         QVERIFY(f.saveRecord());
         const qint32 chiave = rid(&f).toInt();
         QVERIFY(chiave > 1);
         // Saving a new category leaves the buttons off until it is shown.
         QVERIFY(!f.cmdConfiguraSconti->isEnabled());
-        QCOMPARE(ado().getValueBySQL(QStringLiteral("SELECT CODICE FROM CategorieSconti WHERE RID = ?"), {chiave}).toString(),
-                 QStringLiteral("Idr"));
+        QCOMPARE(valoreRiga("CategorieSconti", "CODICE", chiave).toString(), QStringLiteral("Idr"));
         f.refreshRecord();
         QVERIFY(f.cmdConfiguraSconti->isEnabled());
         QVERIFY(f.cmdConfiguraPrezzi->isEnabled());
@@ -82,9 +94,7 @@
         QCOMPARE(f.windowTitle(), QStringLiteral("Categorie Sconti: Idraulica fine"));
         descrizione->setText(QStringLiteral("Idraulica Grossa"));
         QVERIFY(f.saveRecord());
-        QCOMPARE(ado().getValueBySQL(QStringLiteral("SELECT DESCRIZIONE FROM CategorieSconti WHERE RID = ?"), {chiave})
-                     .toString(),
-                 QStringLiteral("Idraulica Grossa"));
+        QCOMPARE(valoreRiga("CategorieSconti", "DESCRIZIONE", chiave).toString(), QStringLiteral("Idraulica Grossa"));
         f.newRecord();
         QVERIFY(!f.cmdConfiguraSconti->isEnabled());
         // The code of another category is refused by the unique key.
@@ -114,33 +124,21 @@
             QCOMPARE(testi[1], QStringLiteral("Impossibile eliminare questo record"));
             QCOMPARE(rid(f), QStringLiteral("1"));
         }
-        QCOMPARE(ado().getValueBySQL(QStringLiteral("SELECT COUNT(*) FROM CategorieSconti WHERE RID = 1")).toInt(), 1);
-        QCOMPARE(ado().getValueBySQL(QStringLiteral("SELECT COUNT(*) FROM ScontiImmediati WHERE RID = 1")).toInt(), 1);
+        QCOMPARE(valoreRiga("CategorieSconti", "COUNT(*)", 1).toInt(), 1);
+        QCOMPARE(valoreRiga("ScontiImmediati", "COUNT(*)", 1).toInt(), 1);
     }
 
     // The value is read once, in the form the field shows: what is below 0
-    // is refused ("-0,5" included), a text that is not a number is stored
-    // as Null and shown again as 0,00.
-    void valoreSconto_data()
+    // is refused ("-0,5" included) and no row is written.
+    void valoreRifiutato_data()
     {
         QTest::addColumn<QString>("digitato");
-        QTest::addColumn<bool>("accettato");
-        QTest::addColumn<QVariant>("salvato");
-        QTest::addColumn<QString>("mostrato");
-        QTest::newRow("meno cinque") << "-5" << false << QVariant() << QString();
-        QTest::newRow("meno mezzo") << "-0,5" << false << QVariant() << QString();
-        QTest::newRow("zero") << "0" << true << QVariant(0.0) << "0,00";
-        QTest::newRow("centocinquanta") << "150" << true << QVariant(150.0) << "150,00";
-        QTest::newRow("mille") << "1000" << true << QVariant(1000.0) << "1.000,00";
-        QTest::newRow("decimali") << "12,5" << true << QVariant(12.5) << "12,50";
-        QTest::newRow("lettere") << "abc" << true << QVariant(QMetaType(QMetaType::Double)) << "0,00";
-    }
-    void valoreSconto()
+        QTest::newRow("meno cinque") << "-5";
+        QTest::newRow("meno mezzo") << "-0,5";
+    }
+    void valoreRifiutato()
     {
         QFETCH(QString, digitato);
-        QFETCH(bool, accettato);
-        QFETCH(QVariant, salvato);
-        QFETCH(QString, mostrato);
         cTestEnv env;
         env.useSqlite();
         frmScontiImmediati f;
@@ -148,23 +146,47 @@
         campo(&f, "txtCodice")->setText(QStringLiteral("S10"));
         campo(&f, "txtDescrizione")->setText(QStringLiteral("SCONTO"));
         f.txtValore->setText(digitato);
-        QCOMPARE(f.saveRecord(), accettato);
-        if (!accettato) {
-            QCOMPARE(env.msg().texts(), QStringList{QStringLiteral("Attenzione:\n - Campo [Valore%] Errato.\n")});
-            QCOMPARE(ado().getValueBySQL(QStringLiteral("SELECT COUNT(*) FROM ScontiImmediati")).toInt(), 1);
-            return;
-        }
+        QVERIFY(!f.saveRecord());
+        QCOMPARE(env.msg().texts(), QStringList{QStringLiteral("Attenzione:\n - Campo [Valore%] Errato.\n")});
+        QCOMPARE(ado().getValueBySQL(QStringLiteral("SELECT COUNT(*) FROM ScontiImmediati")).toInt(), 1);
+    }
+
+    // The accepted values as stored and shown again: a text that is not a
+    // number is stored as Null and shown as 0,00.
+    void valoreSconto_data()
+    {
+        QTest::addColumn<QString>("digitato");
+        QTest::addColumn<QVariant>("salvato");
+        QTest::addColumn<QString>("mostrato");
+        QTest::newRow("zero") << "0" << QVariant(0.0) << "0,00";
+        QTest::newRow("centocinquanta") << "150" << QVariant(150.0) << "150,00";
+        QTest::newRow("mille") << "1000" << QVariant(1000.0) << "1.000,00";
+        QTest::newRow("decimali") << "12,5" << QVariant(12.5) << "12,50";
+        QTest::newRow("lettere") << "abc" << QVariant(QMetaType(QMetaType::Double)) << "0,00";
+    }
+    void valoreSconto()
+    {
+        QFETCH(QString, digitato);
+        QFETCH(QVariant, salvato);
+        QFETCH(QString, mostrato);
+        cTestEnv env;
+        env.useSqlite();
+        frmScontiImmediati f;
+        f.startMe(false, true);
+        campo(&f, "txtCodice")->setText(QStringLiteral("S10"));
+        campo(&f, "txtDescrizione")->setText(QStringLiteral("SCONTO"));
+        f.txtValore->setText(digitato);
+        QVERIFY(f.saveRecord());
         const qint32 chiave = rid(&f).toInt();
-        const QVariant v = ado().getValueBySQL(QStringLiteral("SELECT VALORE FROM ScontiImmediati WHERE RID = ?"), {chiave});
+        const QVariant v = valoreRiga("ScontiImmediati", "VALORE", chiave);
         QCOMPARE(v.isNull(), salvato.isNull());
         if (!salvato.isNull())
             QCOMPARE(v.toDouble(), salvato.toDouble());
         f.refreshRecord();
         QCOMPARE(f.txtValore->text(), mostrato);
-        // Saved again as shown, the value stays what it was.
-        QVERIFY(f.saveRecord());
-        const QVariant w = ado().getValueBySQL(QStringLiteral("SELECT VALORE FROM ScontiImmediati WHERE RID = ?"), {chiave});
-        QCOMPARE(w.isNull() ? 0.0 : w.toDouble(), salvato.isNull() ? 0.0 : salvato.toDouble());
+        // Saved again as shown, the value stays what it was (Null reads 0).
+        QVERIFY(f.saveRecord());
+        QCOMPARE(valoreRiga("ScontiImmediati", "VALORE", chiave).toDouble(), salvato.toDouble());
     }
 
     // One message with three lines, in the order of the fields; typed
@@ -181,8 +203,7 @@
                                                                " - Campo [Descrizione] Obbligatorio.\n"
                                                                " - Campo [Valore%] Errato.\n")});
         QLineEdit* descrizione = campo(&f, "txtDescrizione");
-        descrizione->setFocus();
-        QTest::keyClicks(descrizione, QStringLiteral("abc"));
+        digita(descrizione, "abc");
         QCOMPARE(descrizione->text(), QStringLiteral("ABC"));
     }
 
